When sincos disagrees with sin and cos, the check gives one count of arguments and at most twenty sample lines. After a change of C library, that does not say whether the sine, the cosine or both have moved, or whether the results are neighbouring doubles or far apart. On failure, the program should also report for sin and for cos how many results differ, how many of those involve a NaN, and the largest distance among the rest with an argument that gives it. That report must not depend on the thread count. A passing run should print what it prints today.

The condition in compare joins two questions. It asks whether the bits of sine differ from those of alone_sine, or the bits of cosine from those of alone_cosine, and if either is true it adds one to tally.differences. After that, nothing remembers which of the two functions disagreed. The only other evidence is the printf guarded by printed++ < 20, and its lines stop after twenty arguments.

That is enough for a yes or no answer, but weak as a diagnosis. The header says that the program is to be run after a change of C library, so a failure is the moment when somebody has to decide what to do about dmath::sincos. If only the cosine differs, and always by one step between adjacent doubles, the library probably uses a slightly different path for it. If the sine is far off for some arguments, something is broken. Today both cases end in the same kind of summary line, and twenty samples need not include the worst one.

I therefore want a small tally for each function next to the existing totals. It holds the number of differing results, the number of those where a result is NaN, the largest distance among the others, and the argument x that gives this distance. Tally.differences keeps its meaning, the number of arguments with at least one difference. An argument where both functions disagree counts once there and once in each function's tally, so the two function counts may sum to more than the total.

The distance needs care. Subtracting the two doubles would give an absolute error, which says little for a sine near zero, where adjacent doubles lie very close together. Counting the doubles between the results fits a check that compares bits. For that I map each double to its position in ascending order: a value with the sign bit clear gets that bit set, and a value with the sign bit set has all its bits inverted. The positions are unsigned 64-bit integers, so subtracting the smaller from the larger cannot overflow.

Suppose that for some x sincos returns a sine of 0x1p-1, while sin returns 0x1.fffffffffffffp-2, and the cosines agree. At present this adds one to the total and perhaps prints a sample line. With the function tallies it still does that, and it also adds one to the sine count with a distance of 1, while the cosine tally stays untouched. If sin returned 0x1p-2 instead, the present count would be the same, but the distance would be 4503599627370496, which nobody can mistake for a rounding difference.

Signed zeros are the first edge case. The current comparison treats +0 and -0 as different, and it has to go on doing so. With the mapping above, +0 lands on 0x8000000000000000 and -0 on 0x7fffffffffffffff, so they are one step apart. Any two results that differ in their bits and are not NaN therefore have a distance of at least 1. This lets a largest distance of 0 mean that no distance has been measured, and the report can leave that part out.

NaN is the second edge case, and it matters because the header says that NaN arguments are among those tried. Two NaN results with different payloads or signs are a difference for this check, and so is a NaN against a number. A step count between them would mean nothing, though, and could easily hide the real maximum. I count such results separately and take no distance from them. The test is std::isnan, so I include <cmath> directly instead of relying on precision.hpp to bring it in.

The work is spread over threads and main sums one Tally per thread, so the function tallies must be combined as well. Counts simply add up. For the maximum, two threads may hold the same distance at different arguments, and keeping whichever comes first would make the reported x change with the thread count. On a tie I keep the smaller x. The same function can then record a single difference and merge a whole thread's tally, so the tie rule stands in one place. The sample lines still come in whatever order the threads reach them, since printed is a shared atomic counter.

I considered printing every difference, or raising the limit of twenty. With so many arguments that could produce an enormous log, which would still need another tool to summarise it. I also considered two separate runs, one per function, but each run would then have to call sincos for every argument again. Recording the details only once a difference is found leaves the agreeing case with the two bit comparisons it already needs, so I expect the running time given in the header to hold.

Both functions must be examined for every argument, so the two results go into named booleans before they are combined; calling the recorder inside a || would skip the cosine whenever the sine differs. The existing summary line and the exit status stay as they are, and the two new lines follow only when total.differences is not zero. The header comment needs a sentence about them. To confirm the failing path, one can temporarily disturb a result and check that the report is the same with one thread and with several.

@@ -7,10 +7,13 @@
 // (about two minutes on one core; the argument spreads it over threads):
 //   build/tests/nerido_sincos_check [threads]
 // It prints the arguments tried and the differences found, and fails if
-// there is one.
+// there is one. It then also prints, for sin and for cos, how many results
+// differ, how many of these involve a NaN, and the largest distance among the
+// others, counted in steps from one double to the next.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,68 @@
 constexpr std::uint32_t last_nan_bits = 0x7fffffffU;
 constexpr std::uint32_t sign_bit = 0x80000000U;
 
+// The differing results of one function, sin or cos.
+struct FunctionTally {
+  std::uint64_t differences = 0;
+  std::uint64_t with_nan = 0;  // those where a result is NaN: they have no distance
+  std::uint64_t largest = 0;   // largest distance among the others, 0 if there are none
+  double x = 0.0;              // smallest argument with that distance
+};
+
 struct Tally {
   std::uint64_t tried = 0;
-  std::uint64_t differences = 0;
+  std::uint64_t differences = 0;  // arguments where sin, cos or both differ
+  FunctionTally sine;
+  FunctionTally cosine;
 };
+
+// Position of a double (not NaN) in ascending order, with -0 one step below +0.
+std::uint64_t position(double value) {
+  constexpr std::uint64_t negative = 0x8000000000000000U;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & negative) != 0 ? ~bits : bits | negative;
+}
+
+// Adds `part` to `total`. Of equal distances the one at the smaller argument
+// is kept, so that the outcome does not depend on the number of threads.
+void add(const FunctionTally& part, FunctionTally& total) {
+  total.differences += part.differences;
+  total.with_nan += part.with_nan;
+  if (part.largest > total.largest || (part.largest == total.largest && part.x < total.x)) {
+    total.largest = part.largest;
+    total.x = part.x;
+  }
+}
+
+// Whether the two results at x differ in their bits; if so, tallies the difference.
+bool differs(double together, double alone, double x, FunctionTally& tally) {
+  if (std::bit_cast<std::uint64_t>(together) == std::bit_cast<std::uint64_t>(alone)) {
+    return false;
+  }
+  FunctionTally found;
+  found.differences = 1;
+  if (std::isnan(together) || std::isnan(alone)) {
+    found.with_nan = 1;
+  } else {
+    const std::uint64_t a = position(together);
+    const std::uint64_t b = position(alone);
+    found.largest = a > b ? a - b : b - a;
+    found.x = x;
+  }
+  add(found, tally);
+  return true;
+}
+
+void report(const char* name, const FunctionTally& tally) {
+  std::printf("%s: %llu differ, %llu of them with a NaN", name,
+              static_cast<unsigned long long>(tally.differences),
+              static_cast<unsigned long long>(tally.with_nan));
+  if (tally.largest != 0) {
+    std::printf("; largest distance %llu at x = %a",
+                static_cast<unsigned long long>(tally.largest), tally.x);
+  }
+  std::printf("\n");
+}
 
 // Compares the two ways for the phase with these bits; prints the first few differences.
 void compare(std::uint32_t phase_bits, Tally& tally, std::atomic<int>& printed) {
@@ -46,8 +107,9 @@
   const double alone_sine = nerido::dmath::sin(x);
   const double alone_cosine = nerido::dmath::cos(x);
   ++tally.tried;
-  if (std::bit_cast<std::uint64_t>(sine) != std::bit_cast<std::uint64_t>(alone_sine) ||
-      std::bit_cast<std::uint64_t>(cosine) != std::bit_cast<std::uint64_t>(alone_cosine)) {
+  const bool sine_differs = differs(sine, alone_sine, x, tally.sine);
+  const bool cosine_differs = differs(cosine, alone_cosine, x, tally.cosine);
+  if (sine_differs || cosine_differs) {
     ++tally.differences;
     if (printed++ < 20) {
       std::printf("x = %a: sincos %a %a, sin and cos %a %a\n", x, sine, cosine, alone_sine,
@@ -88,9 +150,15 @@
   for (const Tally& t : tallies) {
     total.tried += t.tried;
     total.differences += t.differences;
+    add(t.sine, total.sine);
+    add(t.cosine, total.cosine);
   }
   std::printf("sincos against sin and cos: %llu arguments tried, %llu differ\n",
               static_cast<unsigned long long>(total.tried),
               static_cast<unsigned long long>(total.differences));
+  if (total.differences != 0) {
+    report("sin", total.sine);
+    report("cos", total.cosine);
+  }
   return total.differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
